CaptureScreenArea gives no pixels on a depth 30 screen, which keeps ten bits per color in a 32-bit pixel, or on a server that sends images most significant byte first. Both have 32-bit pixels, so the caller should get a picture there too. Please make the capture return opaque 8-bit BGRA with correct colors for them, and follow the color masks of the root's visual instead of assuming blue comes first. The usual depth 24 and 32 layout must give the same bytes as today. A visual that describes fewer than eight bits for any color should give no pixels.

CaptureScreenArea accepts an image only when its depth is 24 or 32, its data length is exactly `width * height * 4`, and the server's `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. It then copies the reply into `pixels.bgra` unchanged and sets every fourth byte to 0xFF. That works because the usual visual puts blue in the lowest byte, green above it and red above that. The code never checks the visual, though; it relies on the comment that blue comes first on every little-endian server.

Two kinds of screen with 32-bit pixels therefore get `std::nullopt`. The first is a depth 30 screen, the normal setup for ten bits per color, which fails the depth test although its image has four bytes a pixel. The second is a server that sends images most significant byte first, which fails the byte order test. The declared contract of the function excludes only a missing display, a rectangle off the screen and pixels that are not 32-bit, so neither case should be refused. A capture for a monitor preview, for instance, simply has nothing to show there.

Adding 30 to the accepted depths is not enough, because the bytes would then be copied as if each one were a color. Take the depth 30 pixel 0x3FF80001 with the common masks 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Red is at its maximum of 1023, green is 512 and blue is 1. A least significant byte first server sends it as 01 00 F8 3F. The present code returns `std::nullopt`; a bare copy with opaque alpha would give blue 1, green 0 and red 248, which loses the green entirely. The right answer is 00 80 FF FF.

So I need the actual position of each color, and X11 states it: the root's visual has a red, a green and a blue mask, and the connection setup carries the visuals of every screen. This information arrives with the server's greeting, so reading it sends no request and adds no wait. I describe it in a small struct, `PixelLayout`, which holds the three masks and whether the low byte comes first. `LayoutOf` fills it by walking the screen's allowed depths until it finds the visual whose id equals `root_visual`.

The natural place to read it is where the connection is made, right beside `shared.root = it.data->root`, because the chosen screen is at hand there. The image reply also carries a visual id, and looking that up on each capture would work too. It would mean searching the visuals again for every picture, however, and the answer cannot change while the connection lasts. Keeping the layout next to `root` in `SharedConnection` also means that both are replaced together when a new connection is made. `Connection` exposes it through `layout()`, which can return a reference to the shared value because the object holds the shared lock for its whole life.

For the conversion I assemble each group of four bytes into a 32-bit value according to the server's byte order, then take the top eight bits of each masked color. With `std::countl_zero` the shift is `24 - std::countl_zero(mask)`. For the depth 30 masks this gives shifts of 22, 12 and 2, so the example pixel yields red 0xFF, green 0x80 and blue 0x00, as wanted. Dropping the two lowest bits keeps black at 0 and full intensity at 255. Scaling with rounding would be marginally more precise, but it would cost a multiplication and a division for each color of a whole monitor, for at most one step of difference in an eight-bit picture.

The same path handles the other byte order. With the usual masks, the pixel 0x00336699 arrives as 00 33 66 99 from a most significant byte first server. The present code refuses that image. Assembled in the right order, it gives 99 66 33 in blue, green, red order, and the alpha loop sets the last byte to FF. The masks themselves need no swapping, since they are protocol integers that reach the client in its own byte order; only the image data follows `image_byte_order`.

The common case should stay exactly as it is, both in bytes and in cost. `IsBgra` recognizes masks 0xFF0000, 0xFF00 and 0xFF with the low byte first, and for that layout the capture only copies and sets alpha, as it does now. The conversion would give the same result for these masks, but it is wasted work on nearly every desktop.

One consequence reaches depth 24 and 32 as well. If the visual there keeps red in the lowest byte, the present code hands back red and blue swapped, and following the masks corrects that. I count this as part of the same job, because the function promises BGRA and the masks say which bits are blue.

Masks can also be unusable. The struct starts with all masks at 0, and they stay that way if the root's visual is not found. A palette or gray visual has no meaningful color masks either. `HasByteColors` therefore requires at least eight bits in each mask, which also guarantees that the shift in `TopByte` is never negative. Such a screen now gives `std::nullopt` even at depth 24 or 32, where today its bytes would be copied as if they were colors. No picture is better than an invented one, and callers already handle an empty optional.

The length check stays, so an image whose data is not `width * height * 4` bytes long is still refused. The alpha loop stays as well and now runs after the conversion, which matters because a depth 30 pixel keeps part of red in its highest byte. The only new header is `<bit>`, and the designated initializers already in use imply C++20, which provides it.

A test should paint a known color on an ordinary depth 24 display and check the exact bytes, to pin down that the usual layout is untouched. A virtual server started at depth 30 would be the useful addition: there, a window filled with pixel 0x3FF80001 should read back as 00 80 FF FF. Whether the virtual server at hand supports that depth still has to be checked. The most significant byte first case is harder to run on common machines, so the worked value above is what I would verify it against.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,35 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Where the root's visual keeps each color within a pixel, and the order the server sends a
+// pixel's bytes in. The masks are 0 when the visual is not found.
+struct PixelLayout {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    bool lowByteFirst = true;
+};
+
+// Read from the server's greeting, so it asks nothing and waits for nothing.
+PixelLayout LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        const int count = xcb_depth_visuals_length(depth.data);
+        for (int i = 0; i < count; ++i) {
+            if (visuals[i].visual_id == screen->root_visual) {
+                layout.red = visuals[i].red_mask;
+                layout.green = visuals[i].green_mask;
+                layout.blue = visuals[i].blue_mask;
+                return layout;
+            }
+        }
+    }
+    return layout;
+}
 
 // One connection for every listing of the process, made on first use and again when DISPLAY
 // changes or the connection broke. Making a connection waits for the server's greeting (and
@@ -41,6 +71,7 @@
     std::string display;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
+    PixelLayout layout;
 };
 
 // Reading what has arrived notices a server that has gone away since the last listing.
@@ -92,6 +123,7 @@
             shared.connection = made;
             shared.display = name;
             shared.root = it.data->root;
+            shared.layout = LayoutOf(xcb_get_setup(made), it.data);
         }
         connection_ = shared.connection;
         root_ = connection_ != nullptr ? shared.root : XCB_NONE;
@@ -109,6 +141,8 @@
     }
     xcb_connection_t* get() const { return connection_; }
     xcb_window_t root() const { return root_; }
+    // How the root's pixels are laid out; it stays put while this listing holds the lock.
+    const PixelLayout& layout() const { return Shared().layout; }
 
     // Every request of the listing goes through here, so none is forgotten.
     template <typename Cookie>
@@ -404,6 +438,38 @@
     return record;
 }
 
+// Whether every color has the 8 bits a BGRA byte needs.
+bool HasByteColors(const PixelLayout& layout) {
+    return std::popcount(layout.red) >= 8 && std::popcount(layout.green) >= 8 &&
+           std::popcount(layout.blue) >= 8;
+}
+
+// The layout of nearly every desktop, whose bytes need no conversion.
+bool IsBgra(const PixelLayout& layout) {
+    return layout.lowByteFirst && layout.red == 0xFF0000 && layout.green == 0xFF00 &&
+           layout.blue == 0xFF;
+}
+
+// The top 8 bits of the color `mask` selects in `pixel`; the mask has at least 8 bits.
+std::uint8_t TopByte(std::uint32_t pixel, std::uint32_t mask) {
+    return static_cast<std::uint8_t>((pixel & mask) >> (24 - std::countl_zero(mask)));
+}
+
+// Rewrites 32-bit pixels of `layout` as blue, green and red bytes; the fourth byte is left for
+// the caller to set.
+void ConvertToBgra(std::vector<std::uint8_t>& bytes, const PixelLayout& layout) {
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t pixel = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t shift = 8 * (layout.lowByteFirst ? k : 3 - k);
+            pixel |= static_cast<std::uint32_t>(bytes[i + k]) << shift;
+        }
+        bytes[i] = TopByte(pixel, layout.blue);
+        bytes[i + 1] = TopByte(pixel, layout.green);
+        bytes[i + 2] = TopByte(pixel, layout.red);
+    }
+}
+
 }  // namespace
 
 std::vector<DisplayMonitor> ListMonitors(std::chrono::milliseconds timeout) {
@@ -482,15 +548,19 @@
             .sequence);
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // Depth 24 and 32 screens keep 4 bytes a pixel, blue first on every little-endian server.
-    if (!image || (image->depth != 24 && image->depth != 32) ||
+    // Depth 24, 30 and 32 screens keep 4 bytes a pixel; the layout tells where the colors are.
+    const PixelLayout& layout = connection.layout();
+    if (!image || (image->depth != 24 && image->depth != 30 && image->depth != 32) ||
         static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != bytes ||
-        xcb_get_setup(connection.get())->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        !HasByteColors(layout)) {
         return std::nullopt;
     }
     ScreenPixels pixels{.width = width, .height = height, .bgra = {}};
     const std::uint8_t* data = xcb_get_image_data(image.get());
     pixels.bgra.assign(data, data + bytes);
+    if (!IsBgra(layout)) {
+        ConvertToBgra(pixels.bgra, layout);
+    }
     for (std::size_t i = 3; i < bytes; i += 4) {
         pixels.bgra[i] = 0xFF;
     }
